vrrc can write the blob, a C++ source that embeds it and a dependency file, but it gives no account of what went into the blob. Someone who wants to know which resource makes a module large has to read the binary. Please add a `--map OUT.txt` option that writes a readable table of the compiled resources in the blob's order, with data size, type, name, kind and script place for each, followed by totals. It should work beside the other outputs or as the only one, including with `--depfile`. Existing command lines must behave as they do now.

The present command line knows three options with a value: `--cpp`, `--blob` and `--depfile`. The first two are the real outputs, and the check after the argument loop insists on at least one of them. Both carry the compiled bytes, one as a binary file and the other as a source that embeds it. Neither tells a person which resources are inside or how much each one contributes, so a blob that has grown gives no hint about the cause.

The information is already in memory once the script is compiled. `CompiledScript` holds a `ResourceSet`, and `Resources()` gives each `Resource` with its `type`, `name`, encoded `data`, `kind` and `place`. `ResourceKey` and `SourcePlace` both have a `Text()` method, so turning them into columns needs no new knowledge about the format. What is missing is a way to ask for that information and a function that lays it out.

I prefer a file named by an option to a listing on standard output. Every other product of this tool goes to a path given on the command line, and a build can keep a map next to the blob it describes. A file also lets two builds be compared with ordinary text tools. So `--map OUT.txt` follows the pattern of `--blob OUT.bin`, and the usage text and the comment at the top both have to mention it.

The order of the table matters. The resources in the set probably stand in the order of the script, and that order changes when somebody only moves statements around. `CompareKeys` is documented as ordering keys the way the blob does, so I sort by type and then by name with it. The table then reads in the blob's order, and moving a statement changes only its place column. I sort pointers, because `Resources()` returns a const reference and copying every `data` vector just to print its size would be wasteful. Since `ResourceSet::Add` rejects a second resource of the same type and name, no two entries compare equal, and an unstable `std::sort` is enough.

For the layout I build the rows as arrays of five strings, beginning with a header row, and take the widest cell of each column. The size column is aligned to the right, so that digits line up and a large resource stands out. The other columns are aligned to the left with two spaces between them. The padding of a column is written in front of the next one, so the place column gets none after it and lines do not end in spaces. Widths are counted in bytes, so a name with non-ASCII characters may shift its row slightly. That is cosmetic, and I accept it rather than bring in a display width calculation.

With one resource of 1200 bytes and another of 40 bytes, the first column is five characters wide because of the word `bytes` in the header. The number 1200 gets one space in front and 40 gets three. The last line then reads `resources: 2, data: 1240 bytes, blob: ` followed by the size of the whole blob. I give both totals because the blob probably also holds tables and padding besides the data, and the difference between the two shows that overhead. A script without resources still gives a header and a totals line with zeros for the resources and the data, which is better than an empty file.

The argument loop needs some care. It currently tests the three option names in one condition and then tests two of them again in a nested conditional to choose the variable. A fourth name would have to go into both expressions, and forgetting the second would silently store the map path in `depfile_path`. I would rather choose a pointer to the destination once and let a null pointer mean that the argument is not an option with a value. The `i + 1 < argc` test stays beside it, so an option at the end of the line without a value still falls through to the next branch, fails there because it starts with a dash, and reaches `Usage()`.

Take the command line `vrrc --map app.txt app.rc`. Today `--map` matches none of the three names, the script branch refuses it because of the leading dash, and the program prints the usage text and returns 2. Under the new lines `map_path` becomes `app.txt`, `script` becomes `app.rc`, and the check for at least one output accepts the map as that output. A command line with a script and only `--depfile` is still a usage error, because a dependency file alone describes nothing that was built.

That leads to the dependency file. Its target is currently the source if one is given and the blob otherwise. With the map as the only output, that expression would pass an empty path to `DepfilePath`, and the rule would name something the run never wrote. So the choice gets a third step: the source, then the blob, then the map. For `--cpp out.cpp --blob out.bin` the target is still `out.cpp`, and for `--blob out.bin` alone it is still `out.bin`, so existing build rules read the same target as before.

I considered naming every output as a target while I am there, since a run with several outputs mentions just one. That would change the dependency files existing builds already consume, and not every version of every build tool necessarily treats several targets alike. It is a separate question, and the map does not depend on it.

The map goes through `WriteFileAtomically` like the dependency file, and a failure returns 1 in the same way. I write it just before the dependency file, so that the dependency file remains the last thing produced and appears only when the map it may name has been written. The text is built only when `map_path` is set, so a run without the option does no sorting or formatting.

A test should compile a small script whose statements are not in the blob's order and check that the rows come out sorted, with the right sizes and places, and that the data total is the sum of the rows. It should also pin down the map as the only output, together with a dependency file whose target is the map, and `--map` without a value returning 2. A run with `--cpp`, `--blob` and `--depfile` should still name the source as the target.

@@ -1,11 +1,14 @@
 // vrrc: the resource compiler. Compiles a resource script into a blob, and writes the blob
-// itself and/or a C++ source that embeds it, plus a dependency file for the build.
+// itself, a C++ source that embeds it and/or a map (a text table of the resources in it),
+// plus a dependency file for the build.
 //
-//   vrrc [--cpp OUT.cpp] [--blob OUT.bin] [--depfile OUT.d] SCRIPT
+//   vrrc [--cpp OUT.cpp] [--blob OUT.bin] [--map OUT.txt] [--depfile OUT.d] SCRIPT
 //
 // Errors go to stderr as "file:line: message"; the exit status is 1 on a script error and 2
 // on a usage error.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "diagnostics.h"
+#include "resource_set.h"
 #include "script_parser.h"
 #include "source_emitter.h"
 
@@ -57,26 +61,76 @@
     return out;
 }
 
+// The map: the resources in the blob's order, each with the size of its data, its type and
+// name, the script's word for it and the place it comes from; then the totals.
+std::string MapText(const vrrc::ResourceSet& resources, std::size_t blob_size) {
+    std::vector<const vrrc::Resource*> ordered;
+    for (const vrrc::Resource& resource : resources.Resources()) {
+        ordered.push_back(&resource);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const vrrc::Resource* a, const vrrc::Resource* b) {
+                  const int by_type = vrrc::CompareKeys(a->type, b->type);
+                  return by_type != 0 ? by_type < 0 : vrrc::CompareKeys(a->name, b->name) < 0;
+              });
+
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{{"bytes", "type", "name", "kind", "place"}});
+    std::size_t data_size = 0;
+    for (const vrrc::Resource* resource : ordered) {
+        rows.push_back(Row{{std::to_string(resource->data.size()), resource->type.Text(),
+                            resource->name.Text(), resource->kind, resource->place.Text()}});
+        data_size += resource->data.size();
+    }
+    std::array<std::size_t, 5> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+
+    std::string text;
+    for (const Row& row : rows) {
+        // The sizes are aligned to the right, the other columns to the left.
+        text += std::string(widths[0] - row[0].size(), ' ') + row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t padding = i == 1 ? 0 : widths[i - 1] - row[i - 1].size();
+            text += std::string(padding + 2, ' ') + row[i];
+        }
+        text += "\n";
+    }
+    text += "resources: " + std::to_string(ordered.size()) + ", data: " +
+            std::to_string(data_size) + " bytes, blob: " + std::to_string(blob_size) + " bytes\n";
+    return text;
+}
+
 int Usage() {
-    std::cerr << "usage: vrrc [--cpp OUT.cpp] [--blob OUT.bin] [--depfile OUT.d] SCRIPT\n";
+    std::cerr << "usage: vrrc [--cpp OUT.cpp] [--blob OUT.bin] [--map OUT.txt] [--depfile OUT.d] "
+                 "SCRIPT\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cpp_path, blob_path, depfile_path, script;
+    std::string cpp_path, blob_path, map_path, depfile_path, script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--cpp" || arg == "--blob" || arg == "--depfile") && i + 1 < argc) {
-            (arg == "--cpp" ? cpp_path : arg == "--blob" ? blob_path : depfile_path) = argv[++i];
+        std::string* const output = arg == "--cpp"       ? &cpp_path
+                                    : arg == "--blob"    ? &blob_path
+                                    : arg == "--map"     ? &map_path
+                                    : arg == "--depfile" ? &depfile_path
+                                                         : nullptr;
+        if (output != nullptr && i + 1 < argc) {
+            *output = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
             script = arg;
         } else {
             return Usage();
         }
     }
-    if (script.empty() || (cpp_path.empty() && blob_path.empty())) {
+    if (script.empty() || (cpp_path.empty() && blob_path.empty() && map_path.empty())) {
         return Usage();
     }
 
@@ -102,8 +156,18 @@
             return 1;
         }
     }
+    if (!map_path.empty()) {
+        const std::string map = MapText(compiled.resources, blob.size());
+        if (!WriteFileAtomically(map_path, map.data(), map.size())) {
+            return 1;
+        }
+    }
     if (!depfile_path.empty()) {
-        std::string deps = DepfilePath(cpp_path.empty() ? blob_path : cpp_path) + ":";
+        // The target is the source if there is one, else the blob, else the map.
+        const std::string& target = !cpp_path.empty()    ? cpp_path
+                                    : !blob_path.empty() ? blob_path
+                                                         : map_path;
+        std::string deps = DepfilePath(target) + ":";
         for (const auto& input : compiled.inputs) {
             deps += " \\\n  " + DepfilePath(input);
         }
